ReplaceFileContents makes two promises that its tests leave unchecked. A caller whose read found no file can ask that there still be none when it writes, and a caller can ask for a refusal instead of an in-place update where the folder takes no new file. If either broke, another writer's new file could be lost, or a file could be rewritten in a way its caller had ruled out. Please cover both, including an empty file that appears meanwhile, and check that an in-place update also respects what was read earlier.

ReplaceFileContents takes two optional arguments beyond the path and the contents: what to do in a folder that takes no new file, and the identity of the file as it was read. The tests exercise each of them only in part. The parameterised test for edits made after a read always starts from an existing file, and the locked-folder helper calls ReplaceFileContents with nothing but a path and contents.

The first gap concerns kNoFileRead. The header says that a read which finds nothing gives this identity, and that a write passing it requires that there still be no file. That is the ordinary situation of a program saving a settings file for the first time. If another program makes the file between the read and the write, the write must be refused, because otherwise the other program's contents disappear without anyone being told.

The present body of FileReplaceAfterAnEdit cannot express that situation. It writes kOld to the path unconditionally, then asserts that the outcome is Outcome::Read, and only then runs the edit. Whatever a case's edit does, the identity passed to the write is that of a real file, so kNoFileRead never reaches the comparison there.

I prefer to extend this suite rather than write a parallel one. What has to hold after the edit is the same in both situations: the write is refused, leftAsItWas is true, the reason is kChangedSinceReadReason, and the bytes are those the other writer left. Only the starting point differs. A foundMissing member in EditCase, false by default, lets the existing cases stand as they are, while the new ones skip the first WriteBytes and expect Outcome::Missing.

One new case makes a file holding kOld where the read found none. The other is the sharper one: it makes an empty file and sets its modification time to zero. FileIdentity consists of a device, a file number, a size and two time fields, and kNoFileRead has zero in all five. For this empty file the size and both time fields are also zero, so only the device and the file number can show that something is there.

Taking that second case through both versions shows the difference. Under the present body, kOld is already at the path when ReadWholeFile runs, so the identity describes that file and the case would only repeat an ordinary edit. Under the new body, the read gives Outcome::Missing and an all-zero identity, the edit makes the empty file, and the write has to come back refused. The file must then still be empty. An implementation that compared just size and time would overwrite it, and the case would fail.

A refusal alone does not prove enough, since a write that always refused when given kNoFileRead would pass both cases. I therefore want the opposite outcome pinned as well: the path is found missing, nobody makes a file, and the write goes through. That test also asserts that the identity of the missing read equals kNoFileRead, so the link between the two functions is checked and not assumed. It ends by checking for kNew at the path and a single entry in the folder.

The second gap is InLockedFolder::Refuse. WriteAsUser relies on the default, UpdateInPlace, so no call through it asks for a refusal. Passing Refuse in a folder that can take new files says little, because the argument matters only once the folder has turned a new file away. The fixture is the right place for it, as its helper already verifies with access that the user cannot write to the folder.

The helper reports its result as an exit code from a child process, so a new kind of refusal needs its own code. With the present return statement, a refusal caused by the folder would give 1, the same as any other refusal that leaves the file. I add 5 for the case where the caller asked for Refuse, result.lockedFolder is set, the file is left, and the reason is exactly what LockedFolderReason gives for "Permission denied". If any of these is wrong, the result falls through to 1 or 2 and the test fails.

I make code 5 depend on Refuse having been asked for, and not on result.lockedFolder alone. Existing callers of WriteAsUser use the default and expect codes from the old set. A refusal under the default may well set the flag too, for instance where no file exists to update in place, and I do not want the meaning of those results to shift. The new parameters also have defaults equal to those of ReplaceFileContents, so the existing calls remain valid and ask for the same thing as before.

For writable.ini, the present call WriteAsUser("writable.ini") asks for an update in place and gives 0, with kNew in the file. With Refuse, the same name and contents should give 5, and the file should still hold kOld. I repeat the refusal with the identity of a fresh read, because a program that reads before it writes would naturally pass both arguments together. A new name with Refuse and kNoFileRead should give 2, since no file was ever there to be left.

The two arguments also meet in the in-place update. The header states the identity requirement without exempting that path, and the path deserves a check because there is no rename to precede: the old contents are overwritten directly. The new test reads writable.ini, writes kNew in place with that identity and expects 0. It then tries to write "x" with the same identity, which is now stale, and expects 1 with kNew still in the file.

That stale write does not depend on the clock. kNew is longer than kOld, so the size recorded by the first read no longer matches, even if both states fell within one tick of the file system's timestamps. I keep the expectation at code 1 there, as the point is that the file is refused and left. The exact reason for a changed file is already pinned by the parameterised suite.

The new locked-folder tests need a user without root powers, so they skip when WriteAsUser gives nullopt, as the fixture's other tests probably do. Each also ends by counting two entries in the folder, which shows that neither a refusal nor an in-place update leaves an extra file. The opening comment should mention both additions, since it describes what the cases cover. No header has to change, because InLockedFolder, kNoFileRead and LockedFolderReason are already declared.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplaceFileContents and ReadWholeFile on a real file system. Cases cover the reason and
  * leftAsItWas of each refusal, links in a sticky folder anyone may write to, and a file changed
- * since it was read. Others cover kept access lists, attributes and modes, writes cut short by a
- * size limit or a signal, the longest names, and a folder that takes no new file. Most checks also
+ * since it was read, or made since it was found missing. Others cover kept access lists, attributes
+ * and modes, writes cut short by a size limit or a signal, the longest names, and a folder that
+ * takes no new file, where a write updates in place or refuses, as asked. Most checks also
  * count the folder's entries, so no extra file may outlive a write. Cases needing root, another
  * user, a system call filter or extended attributes skip where the machine lacks them, and
  * whatever changes the process for good runs in a child.
@@ -245,6 +246,8 @@
 struct EditCase {
     const char* name;
     std::function<void(const std::string&)> edit;
+    // Whether the read finds no file at the path, so that the edit is what makes one.
+    bool foundMissing = false;
 };
 
 void PrintTo(const EditCase& testCase, std::ostream* out) {
@@ -256,18 +259,23 @@
 TEST_P(FileReplaceAfterAnEdit, IsRefusedAndTheEditKept) {
     const testing::TemporaryFolder folder;
     const std::string path = folder.File("a.dcf");
-    testing::WriteBytes(path, kOld);
-    // The identity from this read is what the later replace checks the file against.
+    const EditCase& testCase = GetParam();
+    if (!testCase.foundMissing) {
+        testing::WriteBytes(path, kOld);
+    }
+    // The identity from this read is what the later replace checks the file against; it is
+    // kNoFileRead where there was no file.
     const FileRead read = ReadWholeFile(path);
-    ASSERT_EQ(read.outcome, FileRead::Outcome::Read);
-    GetParam().edit(path);
+    ASSERT_EQ(read.outcome, testCase.foundMissing ? FileRead::Outcome::Missing
+                                                  : FileRead::Outcome::Read);
+    testCase.edit(path);
     const std::string edited = testing::ReadBytes(path);
 
     const FileReplaced result =
         ReplaceFileContents(path, kNew, InLockedFolder::Refuse, read.identity);
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.leftAsItWas);
-    // The library's own reason for a file changed since it was read.
+    // The library's own reason for a file changed, or made, since the read.
     EXPECT_EQ(result.reason, kChangedSinceReadReason);
     EXPECT_EQ(testing::ReadBytes(path), edited);
     // No temporary file left beside the edited one.
@@ -309,7 +317,17 @@
                                    const timespec times[2] = {before.st_mtim, before.st_mtim};
                                    ::utimensat(AT_FDCWD, (path + ".new").c_str(), times, 0);
                                    fs::rename(path + ".new", path);
-                               }}),
+                               }},
+                      EditCase{"made_since_found_missing",
+                               [](const std::string& path) { testing::WriteBytes(path, kOld); },
+                               true},
+                      // Size and time are zero, as in kNoFileRead: only the file itself tells.
+                      EditCase{"made_empty_since_found_missing",
+                               [](const std::string& path) {
+                                   testing::WriteBytes(path, std::string());
+                                   SetModified(path, 0);
+                               },
+                               true}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 TEST(FileReplace, AFileStillAsReadIsReplaced) {
@@ -320,6 +338,19 @@
     // With no edit between read and write the identity still matches, and the write goes through.
     EXPECT_TRUE(ReplaceFileContents(path, kNew, InLockedFolder::Refuse, read.identity));
     EXPECT_EQ(testing::ReadBytes(path), kNew);
+}
+
+TEST(FileReplace, AFileFoundMissingIsMadeWhereThereIsStillNone) {
+    const testing::TemporaryFolder folder;
+    const std::string path = folder.File("a.dcf");
+    const FileRead read = ReadWholeFile(path);
+    ASSERT_EQ(read.outcome, FileRead::Outcome::Missing);
+    EXPECT_TRUE(read.identity == kNoFileRead);
+    const FileReplaced result =
+        ReplaceFileContents(path, kNew, InLockedFolder::Refuse, read.identity);
+    EXPECT_TRUE(result) << result.reason;
+    EXPECT_EQ(testing::ReadBytes(path), kNew);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
 // --- What the mode bits do not hold ------------------------------------------------------
@@ -632,23 +663,30 @@
     }
 
     // The outcome of a write as the unprivileged user: 0 written, 1 refused with the file
-    // left, 2 refused with no file left, 3 anything else. nullopt: no such user here.
-    std::optional<int> WriteAsUser(const std::string& name,
-                                   std::string_view contents = kNew) const {
+    // left, 2 refused with no file left, 3 anything else, 5 refused with the file left for
+    // the folder's sake, as Refuse asks. nullopt: no such user here.
+    std::optional<int>
+    WriteAsUser(const std::string& name, std::string_view contents = kNew,
+                InLockedFolder lockedFolder = InLockedFolder::UpdateInPlace,
+                const std::optional<FileIdentity>& asRead = std::nullopt) const {
         const std::string path = folder_.File(name);
-        return testing::RunUnprivileged([path, contents] {
+        return testing::RunUnprivileged([path, contents, lockedFolder, asRead] {
             // 4 matches no outcome the tests expect, so such a run fails rather than passing
             // unchecked.
             if (::access(FolderOfTest(path).c_str(), W_OK) == 0) {
                 return 4; // the folder takes new files after all: nothing tested
             }
-            const FileReplaced result = ReplaceFileContents(path, contents);
+            const FileReplaced result = ReplaceFileContents(path, contents, lockedFolder, asRead);
             if (result) {
                 return 0;
             }
             // A refusal without a reason is counted as unexpected.
             if (result.reason.empty()) {
                 return 3;
+            }
+            if (lockedFolder == InLockedFolder::Refuse && result.lockedFolder &&
+                result.leftAsItWas && result.reason == LockedFolderReason("Permission denied")) {
+                return 5;
             }
             return result.leftAsItWas ? 1 : 2;
         });
@@ -679,6 +717,38 @@
     EXPECT_EQ(EntriesIn(folder_.Path()), 2u);
 }
 
+TEST_F(FileReplaceInLockedFolder, AWritableFileIsLeftWhereTheCallerAsksToRefuse) {
+    const std::string path = folder_.File("writable.ini");
+    const std::optional<int> outcome = WriteAsUser("writable.ini", kNew, InLockedFolder::Refuse);
+    if (!outcome) {
+        GTEST_SKIP() << "no user without root powers to write as";
+    }
+    EXPECT_EQ(outcome, 5);
+    // The same for a file still as it was read, and no file is made where none was found.
+    const FileRead read = ReadWholeFile(path);
+    ASSERT_EQ(read.outcome, FileRead::Outcome::Read);
+    EXPECT_EQ(WriteAsUser("writable.ini", kNew, InLockedFolder::Refuse, read.identity), 5);
+    EXPECT_EQ(WriteAsUser("new.ini", kNew, InLockedFolder::Refuse, kNoFileRead), 2);
+    EXPECT_EQ(testing::ReadBytes(path), kOld);
+    EXPECT_EQ(EntriesIn(folder_.Path()), 2u);
+}
+
+TEST_F(FileReplaceInLockedFolder, AnUpdateInPlaceNeedsTheFileStillAsRead) {
+    const std::string path = folder_.File("writable.ini");
+    const FileRead read = ReadWholeFile(path);
+    ASSERT_EQ(read.outcome, FileRead::Outcome::Read);
+    const std::optional<int> outcome =
+        WriteAsUser("writable.ini", kNew, InLockedFolder::UpdateInPlace, read.identity);
+    if (!outcome) {
+        GTEST_SKIP() << "no user without root powers to write as";
+    }
+    EXPECT_EQ(outcome, 0);
+    // That write made the identity stale: kNew is longer than kOld, so the size alone tells.
+    EXPECT_EQ(WriteAsUser("writable.ini", "x", InLockedFolder::UpdateInPlace, read.identity), 1);
+    EXPECT_EQ(testing::ReadBytes(path), kNew);
+    EXPECT_EQ(EntriesIn(folder_.Path()), 2u);
+}
+
 TEST_F(FileReplaceInLockedFolder, ReadOnlyAndNewFilesAreStillRefused) {
     const std::optional<int> readOnly = WriteAsUser("read-only.ini");
     if (!readOnly) {
